On `Quorin1DPlot`, `Set1DThresholdDottedLineDraw` and `Set1DThresholdSoildLineDraw` have no effect on threshold lines that are already on the plot. The new colour and width only appear after the lines are passed in again, so a caller that just wants to recolour them has to keep the geometry around and know the required call order. Both setters should also restyle the existing lines, with a visible change showing straight away. Solid lines given as bold must stay bold at the new width, and hidden lines must stay hidden. Setting the style before the lines must keep working as it does today.

The two Draw setters are plain stores today. `Set1DThresholdDottedLineDraw` writes `d->dottedColor` and `d->dottedWidth`, `Set1DThresholdSoildLineDraw` writes `d->solidColor` and `d->solidWidth`, and neither looks at the curves. The pens are made only inside the Value functions, which read those four members while they build new curves. A curve therefore keeps its pen for its whole life.

The comments admit this. The file header says the Draw setters must come before the matching Value call, and the comment in `Private` says existing curves keep the pens they were built with. That is an easy rule to break: a caller that gets the order wrong sees no error, only lines in the old style. The visibility flags just below those members already apply both to current curves and to curves built later, so colour and width are the odd ones out.

Take three solid lines, `boldIndexes` of {1}, and a style of "#ff0000" at width 1.8. `Set1DThresholdSoildLineValue` builds red pens of width 1.8, 3.6 and 1.8. If the caller then asks for "#0000ff" at 2.5, the present code stores the two values and the curves remain red at 1.8, 3.6 and 1.8. With the new behaviour the same call turns them blue at 2.5, 5.0 and 2.5.

The dotted case is simpler, because there is no bold variant. If the lines are passed first and the style second, the present code builds them with an empty colour name and the default width of 1.0, and the later Draw call does not touch them. After the change, a Draw call with "#00aa00" and 1.8 gives each dotted curve a green pen of width 1.8 with `Qt::DotLine`. Either order then ends with the same pens.

One way to solve this is to keep the polylines and have the Draw setter call the Value function again. I reject that. The dotted Value function deletes its curves and measures new spans, and it probably sorts all the droplets again too, although none of that depends on a pen. The curves are already held in `d->dottedCurves` and `d->solidCurves`, so giving them a new pen in place is enough.

Restyling the solid lines needs one piece of information that is currently lost. `boldIndexes` is only a parameter of `Set1DThresholdSoildLineValue` and is gone once the function returns, so a later restyle could not tell which lines are bold. I could guess from the old pen widths, but that is fragile and fails when the old width is 0, because twice 0 is still 0. Storing the indexes in `Private` next to the curves is the direct answer, and `QVector` shares its data, so the copy is cheap.

The pen would now be built in two places for each kind of line, and the doubling for bold lines would be repeated as well. To prevent the two from drifting apart, I put colour, width and pen style into a small `LineStyle` struct whose `pen` function is the only place that makes a threshold pen. It replaces the four loose members, and the default width stays 1.0. The Value functions get exactly the pens they get now: the same colour conversion, the same factor of 2.0 and the same pen styles.

The loop over the curves is the same for both kinds, so it becomes one helper, `restyleCurves`, which takes the curves, the style and the bold positions. The dotted setter passes an empty list of positions. An index that is negative or past the end matches no curve, which is also how the present `contains` check in the Value function treats it.

Next is the question of a replot. A recolouring that waits for some unrelated refresh would look to the user as if the call had been ignored, so the setter should refresh the plot itself. An unconditional `replot()` would be wasteful, though, because the Draw setters are also called as setup before any lines exist. `restyleCurves` therefore reports whether the pen of a visible curve really changed, and the setters replot only in that case.

That condition covers the usual sequences well. With no lines on the plot the loop does nothing, so a Draw call followed by a Value call behaves as before. When the same colour and width are set again, every pen compares equal and nothing is refreshed. When the style does change while old lines are visible, there is one additional replot before the new lines arrive, which I accept in exchange for a setter that works in any order.

Hidden lines need some care. They must receive the new pen as well, or they would come back in the old colour when they are shown again. They should not become visible, and they do not justify a replot. The helper therefore sets the pen regardless of visibility, never calls `setVisible`, and counts a change only when `isVisible()` is true.

I know that callers in the program set the style with a width of 1.8 or a constant of their own, and that the explore page sets the dotted style and also hides the dotted lines. None of this depends on a style being held back from existing lines. The signatures do not change, so these calls compile as they are. The split of the droplets is not affected either, because the spans come from the line samples and not from the pens.

Two comments become false and have to change with the code. The file header must no longer demand a call order, and should say that the Draw setters restyle current lines and replot when that shows. The comment in `Private` must say that the styles are read when lines are built and again on a restyle. The setters also deserve short comments of their own, since they now do more than store values.

A test should pass lines first and the style second, then check the pens of the attached curves for both kinds. For the solid lines it should include a bold index and expect 2.5, 5.0 and 2.5 from the example above, and then repeat the call to see that the bold width is not doubled twice. Another case should hide the lines, change the style, and check that the curves stay hidden but carry the new pen. The last one should set the style before the lines and expect the same pens as today.

@@ -3,9 +3,10 @@
  * well span their x falls in, drawn over per-well dotted threshold lines, solid lines and optional
  * well labels and dividers on the x axis. Set1DThresholdDottedLineValue records each dotted line's
  * x span and height, and splitPoints sorts every stored point against those spans, so the split
- * reruns whenever the points or the dotted lines change. The Draw setters only store a colour and
- * width, so they must come before the matching Value call. Set1DXAxisDivInfo reads the same spans
- * to lay the wells out side by side.
+ * reruns whenever the points or the dotted lines change. The Draw setters store a colour and width
+ * for the lines of later Value calls and also restyle the lines already on the plot, so Draw and
+ * Value may come in either order; a Draw call replots only if a visible line changed its look.
+ * Set1DXAxisDivInfo reads the same spans to lay the wells out side by side.
  */
 #include "quorin1dplot.h"
 #include "dotcurve.h"
@@ -79,6 +80,42 @@
             return false;
     }
     return true;
+}
+
+// The look of one kind of threshold line, dotted or solid. Building lines and restyling them both
+// take their pens from here, so a line looks the same whichever of the two came last.
+struct LineStyle {
+    explicit LineStyle(Qt::PenStyle style) : penStyle(style) {}
+
+    // A bold line is drawn at twice the stored width.
+    QPen pen(bool bold) const
+    {
+        return QPen(QColor(color), bold ? 2.0 * width : width, penStyle);
+    }
+
+    Qt::PenStyle penStyle;
+    QString color;
+    double width = 1.0;
+};
+
+// Gives existing curves the pens of the style; boldIndexes holds positions in curves. Hidden curves
+// get their new pen too and stay hidden. Returns whether a visible curve changed, that is, whether
+// the plot needs a replot.
+// Example: three curves, a width of 2.5 and boldIndexes {1} give the widths 2.5, 5.0 and 2.5.
+bool restyleCurves(const QList<QwtPlotCurve *> &curves, const LineStyle &style,
+                   const QVector<int> &boldIndexes)
+{
+    bool visibleChange = false;
+    for (int i = 0; i < curves.size(); ++i) {
+        QwtPlotCurve *curve = curves[i];
+        const QPen pen = style.pen(boldIndexes.contains(i));
+        if (curve->pen() == pen)
+            continue;
+        curve->setPen(pen);
+        if (curve->isVisible())
+            visibleChange = true;
+    }
+    return visibleChange;
 }
 
 // The caller attaches the curve and keeps it in a list that it deletes from later.
@@ -108,11 +145,12 @@
     QList<QwtPlotCurve *> dottedCurves;
     QVector<WellSpan> spans; // one per dotted curve
     QList<QwtPlotMarker *> dividers;
-    // Read only when lines are next built, so existing curves keep the pens they were built with.
-    QString solidColor;
-    QString dottedColor;
-    double solidWidth = 1.0;
-    double dottedWidth = 1.0;
+    // Positions in solidCurves of the bold lines, as last given together with the lines. Kept so
+    // that a restyle leaves those lines bold.
+    QVector<int> boldIndexes;
+    // Read when lines are built, and again by the Draw setters to restyle the current curves.
+    LineStyle solidStyle{Qt::SolidLine};
+    LineStyle dottedStyle{Qt::DotLine};
     // Applied both to the current curves and to curves built later.
     bool solidVisible = true;
     bool dottedVisible = true;
@@ -164,10 +202,14 @@
     d->belowCurve->setPen(CorvelDetail::dotPen(belowColor, size));
 }
 
+// Applies to the current dotted lines and to those built later. The spans do not depend on the
+// pen, so the points are not split again.
 void Quorin1DPlot::Set1DThresholdDottedLineDraw(const QString &colour, const double &width)
 {
-    d->dottedColor = colour;
-    d->dottedWidth = width;
+    d->dottedStyle.color = colour;
+    d->dottedStyle.width = width;
+    if (restyleCurves(d->dottedCurves, d->dottedStyle, {}))
+        replot();
 }
 
 void Quorin1DPlot::Set1DThresholdDottedLineValue(const QVector<QPolygonF> &lines)
@@ -175,7 +217,7 @@
     qDeleteAll(d->dottedCurves);
     d->dottedCurves.clear();
     d->spans.clear();
-    const QPen pen(QColor(d->dottedColor), d->dottedWidth, Qt::DotLine);
+    const QPen pen = d->dottedStyle.pen(false);
     for (const QPolygonF &line : lines) {
         const QVector<QPointF> samples = CorvelDetail::finitePoints(line);
         QwtPlotCurve *curve = newLineCurve(samples, pen, d->dottedVisible);
@@ -196,10 +238,14 @@
     replot();
 }
 
+// Applies to the current solid lines and to those built later. Lines given as bold stay bold, at
+// twice the new width.
 void Quorin1DPlot::Set1DThresholdSoildLineDraw(const QString &colour, const double &width)
 {
-    d->solidColor = colour;
-    d->solidWidth = width;
+    d->solidStyle.color = colour;
+    d->solidStyle.width = width;
+    if (restyleCurves(d->solidCurves, d->solidStyle, d->boldIndexes))
+        replot();
 }
 
 void Quorin1DPlot::Set1DThresholdSoildLineValue(const QVector<QPolygonF> &lines,
@@ -207,9 +253,10 @@
 {
     qDeleteAll(d->solidCurves);
     d->solidCurves.clear();
+    // Replaced together with the curves, since the positions refer to these lines only.
+    d->boldIndexes = boldIndexes;
     for (int i = 0; i < lines.size(); ++i) {
-        const double width = boldIndexes.contains(i) ? 2.0 * d->solidWidth : d->solidWidth;
-        const QPen pen(QColor(d->solidColor), width, Qt::SolidLine);
+        const QPen pen = d->solidStyle.pen(boldIndexes.contains(i));
         QwtPlotCurve *curve =
             newLineCurve(CorvelDetail::finitePoints(lines[i]), pen, d->solidVisible);
         curve->attach(this);
